While the remove-fixed, replace-with-enhanced and remove-blank-pages commands run, the progress dialog's Pause button and "Stay on top" box are ignored. All three should honour both between records, with the last handled record saved during a pause, so operators can safely interrupt long runs.

The three interactive loops ask only `job.Canceled()` between records. The replace loop and the blank-page loop have it in their loop conditions, and the remove-fixed loop tests it after `job.Yield(true)`. The dialog's pause state is never consulted, so a click on Pause lets the walk carry on. `BatchJob::BeforeRecord` exists for this purpose: it waits while paused, keeps the dialog focused under "Stay on top", and returns false when the job is cancelled. It can therefore stand where the cancel test stands now.

Calling `BeforeRecord` alone leaves a gap. `LoadRecord` writes the held record back only when the next record is read, so a pause would leave the last change in memory for as long as the operator waits. After a replacement that is awkward, because the enhanced file has already been moved while the index still says the record is enhanced. I therefore call `StoreHeldRecord` first when the dialog is paused. Both steps belong in one small helper, so that the three loops cannot drift apart. A store failure throws inside the existing `try` blocks, just as a failing load does.

Take a replace run over records 1 to 10, with Pause clicked while record 3 is handled. At present the condition sees no cancel and record 4 is loaded at once. With the new condition, record 3 is stored and the loop waits. Resume leads on to record 4, and Cancel ends the loop with record 4 untouched. If Pause is clicked during record 10, the bound fails first and the job completes without waiting. The remove-fixed loop tests after the record rather than before it, so it needs an explicit `number < last` to behave the same way, while a cancel on its last record must still be noticed.

A test should pause from a yield, check that the index on disk already holds the changed record, and then cover both resuming and cancelling. It still has to be checked that a new job resets a pause button left at "Resume" by an earlier job, since otherwise these commands would start out paused.

@@ -51,6 +51,15 @@
     if (!ok)
         return 0;
     return int32_t(std::clamp(RoundHalfEven(value), -2147483648.0, 2147483647.0));
+}
+
+// Asked between two records: waits while the operator has paused the job. False when cancelled.
+bool ContinueJob(Station& station, BatchJob& job) {
+    // The record just changed is otherwise written only by the next load. A pause can be long, so
+    // the record is stored first and the index matches the files while the job waits.
+    if (job.Dialog().Paused())
+        station.StoreHeldRecord();
+    return job.BeforeRecord();
 }
 
 void ReportError(Station& station, const std::exception& error) {
@@ -206,7 +215,8 @@
             job.Yield(true);
             // Tested after the record was handled and Yield was called, so a cancel takes effect
             // between records and the one just handled stays changed.
-            if (job.Canceled()) {
+            // No record follows the last one, so a pause is not waited for there.
+            if (number < last ? !ContinueJob(station, job) : job.Canceled()) {
                 station.prompts.MessageBox(
                     QCoreApplication::translate("FixedImages", "User canceled process."), AppTitle,
                     Prompts::OkOnly);
@@ -255,7 +265,8 @@
     try {
         // The station's own record number is the loop counter, because LoadRecord(0) loads
         // whichever record it names. Changing it inside the body would change the walk.
-        for (station.CurrentRecordNumber = start; station.CurrentRecordNumber <= end && !job.Canceled();
+        for (station.CurrentRecordNumber = start;
+             station.CurrentRecordNumber <= end && ContinueJob(station, job);
              ++station.CurrentRecordNumber) {
             const int32_t number = station.CurrentRecordNumber;
             station.LoadRecord(0);
@@ -317,7 +328,7 @@
                  station.RecordCount, options);
     job.Dialog().ProgressBar1->SetValue(1);
     try {
-        while (station.CurrentRecordNumber < station.RecordCount && !job.Canceled()) {
+        while (station.CurrentRecordNumber < station.RecordCount && ContinueJob(station, job)) {
             ++station.CurrentRecordNumber;
             station.LoadRecord(0);
             IndexRecord& rec = station.CurrentRecord;
